The unload test never creates the component's policy report object, so memory that a policy report leaves behind after an unload would go unnoticed. The lives that download should also produce a policy report, so that the existing growth measurement covers it too.

Live plays one load and unload of the component. Its comment describes a life that creates both objects, evaluates a condition and optionally downloads through the host proxy. The component's header, however, declares three kinds of object, and the third, IOrbilPolicyReport, is never requested here. Reporting policies means reading the administrator's values and handing texts to the host, which probably allocates memory. A host that shows those policies would go through this code on each load, and nothing in the present life exercises it before the module goes.

I put the report into the lives where life.download is true, not into every life. The comment in the test explains that the lives without a download measure what the thread library keeps at every load, and that the other lives are held against them. If both kinds of life asked for the report, anything it kept would appear on both sides of that comparison and cancel out. With the report on one side only, even a small remainder per life stays distinguishable from the thread library's share. A separate flag in Life would allow a finer split, but it would need a third series of lives for little gain.

ReportPolicies answers E_POINTER without a sink, so the test needs one. It must keep nothing, because its own records would count as growth of the process. It also cannot expect particular calls: the number of OnPolicy calls depends on what is set on the machine, and there are none when nothing is set. What the test can pin down is that the object is created with S_OK, that the report returns S_OK, and that the reference is released before the module unloads.

For a Life with download set to true, the present code releases the utility object and ends, having asked only for the policy and utility objects. With the change it then asks for IID_IOrbilPolicyReport, expects S_OK twice and releases that object. For a Life with download set to false, the sequence stays as it is. The comments on the download field, on Live and on the two kinds of lives have to mention the report, since they would otherwise describe less than a downloading life does.

@@ -56,14 +56,22 @@
   return total;
 }
 
+// Takes the report's calls and keeps nothing: which policies are set depends
+// on the machine, and a record of them would grow the process.
+class IgnoringPolicySink final : public IOrbilPolicySink {
+ public:
+  void __stdcall OnPolicy(const wchar_t*, const wchar_t*, const wchar_t*, DWORD) override {}
+};
+
 struct Life {
-  bool download;  // hand over the host proxy and download through it
+  bool download;  // hand over the host proxy, download through it and report the policies
   std::wstring proxyPort;
   std::wstring target;
 };
 
 // One life of the component: load, create both objects, evaluate a
-// condition, optionally download through the host proxy, unload.
+// condition, optionally download through the host proxy and report the
+// policies, unload.
 void Live(const Life& life) {
   handles::UniqueModule module(::LoadLibraryW(DllPath().c_str()));
   ASSERT_TRUE(module.valid());
@@ -88,6 +96,14 @@
                                              nullptr));
   }
   utility->Release();
+
+  if (life.download) {
+    ASSERT_HR(S_OK, create(IID_IOrbilPolicyReport, &object));
+    auto* report = static_cast<IOrbilPolicyReport*>(object);
+    IgnoringPolicySink sink;
+    EXPECT_HR(S_OK, report->ReportPolicies(&sink));
+    report->Release();
+  }
 }
 
 struct Growth {
@@ -121,7 +137,8 @@
   // The thread library linked into the DLL keeps under a kilobyte at every
   // load, whatever the component does (its locks and thread-local data):
   // lives that only create the objects and evaluate a condition measure
-  // that. Lives that also hand over a proxy and download keep no more;
+  // that. Lives that also hand over a proxy, download and report the
+  // policies keep no more;
   // without the unload's frees they keep some 270 bytes more each, and
   // without the C++ library's exception buffer given back some 19 kilobytes
   // each, over 4 of them in private bytes.
